While the event loop is blocked, a caught TERM, HUP or INT only leaves its number in a pipe that nobody reads. Sending another one does the same, so a hung program can be ended only with KILL. A further signal should end the program by its default action once an earlier one has waited unread for five seconds or more. Signals that come closer together than that must still count as one request to close in an orderly way, because a closing session can send two at once. A responsive program should behave as it does today.

The handler `onSignal` does one thing: it saves `errno`, writes the signal number as one byte to `pipeEnds[1]` and restores `errno`. Everything else depends on `readPipe`, which runs when the event loop notices that the pipe is readable. As long as the watcher exists, only there does `setDefaults` give the signals their default action back, so that a second one ends the program at once.

That promise therefore holds only after the event loop has run. If the main thread is in an endless loop, a deadlock or a blocking call that never returns, `readPipe` is never called and the handler stays installed. Each further TERM or Ctrl+C adds a byte to the pipe and has no other effect. Without the handler, the first signal would have ended the program, so catching it makes a hung program harder to stop exactly when someone needs to stop it.

The simplest remedy would be to restore the default actions inside the handler as soon as the first signal arrives. I decide against that, because two signals often belong to one event: a closing terminal or session can send HUP twice, or HUP and TERM together. Today both land in the pipe and the program closes in an orderly way. With an immediate reset, the second would kill it before the window had a chance to save anything. What separates a hang from such a pair is time, so the handler has to know how long the oldest unread signal has been waiting.

A timer or a helper thread could watch for the hang, but a timer needs the same event loop that is stuck, and a thread is a lot of machinery for a question that matters only when another signal comes. The handler can answer it itself. It stores the arrival time of the first unread signal in `unreadSince` and compares against it on the next one. `clock_gettime`, `signal` and `raise` are all on the POSIX list of functions that may be called in a handler, so the comment that allows only `write()` has to be reworded to state that rule instead.

The handler can run in any thread, and a TERM can interrupt the handler of a HUP. A plain variable would be a data race, so `unreadSince` is a `std::atomic<qint64>` that is set by `compare_exchange_strong` from 0. Exactly one signal starts the wait, and every later one gets the stored time back. The atomic must not use a lock, since the interrupted code could be holding it, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that is not so. I take the monotonic clock because a correction of the wall clock must neither end a healthy program nor prolong the wait.

Take a blocked loop with a TERM when the clock reads 100000 ms and another at 108000 ms. At present the handler writes the byte 15 twice and the program lives on. With the new handler, the first TERM stores 100000 and writes its byte. The second finds a difference of 8000, which is at least `StuckAfterMs` (5000), so it resets TERM to `SIG_DFL` and raises it again. If the signal is blocked while its own handler runs, as is usual, it takes effect when the handler returns; if not, it takes effect inside `raise`. Either way the parent process sees a death by TERM, not an ordinary exit code.

Now take a HUP followed 20 ms later by a TERM. The difference of 20 is below 5000, so both numbers go into the pipe as they do today. When the loop runs, `readPipe` emits `arrived` with the first number, 1. A lone signal is never affected, however long the loop takes to reach it, because it only starts the wait.

The stored time must not outlive the signal it belongs to. `readPipe` sets it to 0 once it has read something, before it restores the defaults. The constructor needs a reset as well: it already drains bytes left over from an earlier watcher, and such a signal was never read, so its time would still be stored. Without that reset, the first signal for a new watcher could look like the second one for a stuck loop and end the program without `arrived` being emitted.

A test needs a child process that creates the watcher and then sleeps without running its loop. Two TERMs a second apart must leave it alive, and a third after more than five seconds must end it with TERM as the reported cause. A second case should run the loop after two quick signals and expect `arrived` once. The class description in the header says that the handler only writes the number to a pipe, and that sentence needs a separate follow-up.

@@ -1,8 +1,10 @@
 #include "toolkit/platform/StopSignals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,18 +12,52 @@
 
 namespace {
 const int Watched[] = {SIGTERM, SIGHUP, SIGINT};
+// How long a signal may wait for the event loop before a further one ends the
+// program. Well above the gap between two signals that a closing terminal or
+// session sends together: those are one request.
+const qint64 StuckAfterMs = 5000;
+// When the oldest unread signal came, on the monotonic clock; 0 for none. The
+// handler may run in any thread, so this is atomic, and without a lock: the
+// code the signal interrupted could be holding it.
+std::atomic<qint64> unreadSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
 // Made once and never closed: a signal that comes while a watcher goes away
 // still writes into a pipe of ours, never into a file opened since.
 int pipeEnds[2] = {-1, -1};
 bool watching = false;
 
-// Only write() here: anything else may be halfway through in the code the
-// signal interrupted.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when an earlier signal has been unread for so long that the event loop
+// must be stuck. When none is unread, the wait starts with this one.
+bool loopIsStuck()
+{
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= StuckAfterMs;
+}
+
+// Only what POSIX allows in a handler, here and in what it calls: anything else
+// may be halfway through in the code the signal interrupted.
 void onSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    if (loopIsStuck()) {
+        // Blocked while its own handler runs: it ends the program on return.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    }
     errno = saved;
 }
 
@@ -49,6 +85,8 @@
     unsigned char drained[64];
     while (::read(pipeEnds[0], drained, sizeof drained) > 0) {
     }
+    // Nor is the time it came: the first signal for this watcher starts a new wait.
+    unreadSince = 0;
     watching = true;
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::readPipe);
@@ -78,7 +116,9 @@
     const ssize_t count = ::read(pipeEnds[0], numbers, sizeof numbers);
     if (count <= 0)
         return;
-    // A second signal from here on ends the program at once.
+    unreadSince = 0;
+    // A second signal from here on ends the program at once, not only after
+    // StuckAfterMs.
     setDefaults();
     m_notifier->setEnabled(false);
     emit arrived(numbers[0]);
